The "Add to group" submenu of an action's menu says nothing about the groups the action is already in. Every group looks the same, and choosing one that already lists the action adds nothing. When there are no groups, the submenu opens empty and leads nowhere.

Groups that already contain the action should be ticked and not clickable. The submenu should also offer "New group with this action…", which opens the group editor on a new group that already holds the action. Users could then see where an action belongs and start a group from it without leaving its menu.

add_to_group_menu walks app.groups and emits one ImGui::MenuItem per group with nothing but the name. A click stores that group's uuid in chosen, and add_action_to_group runs after the loop. The function receives action_uuid but uses it only for that last call, so the rows say nothing about membership. From the declared behaviour of add_action_to_group I know that it stores nothing when the group already lists the action, and then reloads the catalogue anyway. The user therefore clicks, the menu closes, and nothing tells them that the click had no effect.

The second weakness is the empty case. If app.groups is empty, the loop body never runs and the submenu has no entries at all. The user has to leave the action's menu, create a group elsewhere, and come back to add the action. The submenu is the natural place to offer a new group, because the action it should contain is already known there.

For membership, the data is at hand: ActionGroup::actions holds the member uuids, so a std::find over that vector answers the question. MenuItem already takes a selected flag and an enabled flag, so a group that lists the action gets both a tick and a grey row. I prefer this to hiding such groups, because a hidden group looks like a missing one, while a ticked row answers the question of where the action belongs. I do not make a click on a ticked row remove the action. The submenu is labelled "Add to group", and removal would need its own store operation.

For the new group, I call open_new_group_editor and then append the uuid to app.windows.group_editor. The alternative is to build a default_action_group here and assign it to the window state, but then two places would decide how a new group starts out. Going through the existing function keeps the entry in step with "New group…" in the "+" menu. The editor's state is an optional, so I check that it is set before touching it. Nothing is stored at this point: the group and its first member reach the library only when the user saves, and cancelling leaves no trace.

Take an action with uuid "a1" and two groups, "Work" with actions {"a1", "b2"} and "Home" with {"b2"}. Today both rows look alike, and a click on "Work" sets chosen and calls add_action_to_group to no effect. With the new lines "Work" is ticked and grey, its MenuItem returns false, and chosen stays empty. "Home" has no tick, and a click on it still passes its uuid to add_action_to_group. With no groups at all, today's submenu is blank. The new one has a single entry without a separator above it, and choosing that entry opens the editor on a group whose actions are {"a1"}.

Order matters because a choice may reload the catalogue. action_uuid is a string_view and may well point into an action that the reload replaces. The new entry is therefore emitted before the call that adds to an existing group, while the view is still valid, and emplace_back copies the text into the editor's own group. The reference to the current group lives only inside the loop, which ends before anything can replace app.groups.

The row labels and the PushID index stay as they are, so two groups with the same name still have distinct ids. Searching the member lists happens on each frame, but only while the submenu is open, since its content is emitted only then. The lists are probably short, so I see no reason to keep a result between frames. The comment saying that nothing is called without groups or a click needs rewording, because the submenu can now open the editor too.

A test should pin down that a listed group is disabled and that clicking it leaves the catalogue alone, while an unlisted group still gains the action. It should also cover the new entry both with and without existing groups, checking that group_editor is set, that its actions hold exactly the one uuid, and that app.groups is unchanged until Save.

@@ -4,6 +4,8 @@
  * state or in `clicked`, or calls its app function at once, while the menu is still being drawn.
  */
 #include "views/action_menus_view.hpp"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -22,6 +24,19 @@
     return ImGui::MenuItem(glyph_label(glyph, text).c_str(), nullptr, false, enabled);
 }
 
+// Whether the action is a member of the group already, so that adding it would store nothing.
+bool lists_action(const ActionGroup& group, std::string_view action_uuid) {
+    return std::find(group.actions.begin(), group.actions.end(), action_uuid) != group.actions.end();
+}
+
+// "New group…" with the action as a member from the start. Nothing is stored before the editor's
+// Save, so closing the editor without it leaves no group behind.
+void open_new_group_editor_with(App& app, std::string_view action_uuid) {
+    open_new_group_editor(app);
+    std::optional<ActionGroup>& edited = app.windows.group_editor;
+    if (edited && !lists_action(*edited, action_uuid)) edited->actions.emplace_back(action_uuid);
+}
+
 }  // namespace
 
 void actions_menu(App& app) {
@@ -37,6 +52,7 @@
     if (menu_entry("\uE1F9", "Edit\u2026")) open_action_editor(app, action, std::string(group_key));
     if (menu_entry("\uE3FD", "Duplicate")) duplicate_action(app, action, group_key);
     // The submenu's content is emitted only while it is open, and EndMenu may be called only then.
+    // The search of the groups' member lists for the ticks is therefore done only then, too.
     if (ImGui::BeginMenu(glyph_label("\uE334", "Add to group").c_str())) {
         add_to_group_menu(app, action.uuid);
         ImGui::EndMenu();
@@ -48,12 +64,19 @@
     // The catalogue may be reloaded by a choice: take the uuid first.
     std::optional<std::string> chosen;
     for (std::size_t i = 0; i < app.groups.size(); ++i) {
+        const ActionGroup& group = app.groups[i];
+        // A group that lists the action already is ticked and greyed: there is nothing to add.
+        const bool listed = lists_action(group, action_uuid);
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::MenuItem(app.groups[i].name.c_str())) chosen = app.groups[i].uuid;
+        if (ImGui::MenuItem(group.name.c_str(), nullptr, listed, !listed)) chosen = group.uuid;
         ImGui::PopID();
     }
+    // Always offered, so the submenu has an entry even when there are no groups. It comes before
+    // the call below, whose reload may take away the text that `action_uuid` views.
+    if (!app.groups.empty()) ImGui::Separator();
+    if (menu_entry("\uE0D9", "New group with this action\u2026")) open_new_group_editor_with(app, action_uuid);
     // The walk over app.groups has ended and `chosen` owns its uuid, so the call may replace that
-    // vector. With no groups or no click, nothing is called.
+    // vector. Without a click on a group, nothing is added.
     if (chosen) add_action_to_group(app, action_uuid, *chosen);
 }
 
